The history's readers rely on several conditions that only comments state: the ring counters fit together, unwritten slots hold 0, and a minute's sum is small enough to divide. If a later change to the bookkeeping breaks one of these, the program carries on and shows a wrong average, peak or ordering that looks plausible in the chart.

Debug builds should stop with a failed assertion when they meet inconsistent counters, sums or peaks while recording or reading history. Release builds must behave exactly as they do now, and adding a sample must stay constant time.

The history works because several quantities agree with each other, and most of that agreement is written down only as comments. `dividedBy` says that `high < count` keeps the quotient within 64 bits, but it doesn't check it. `peak` scans whole arrays because unwritten slots hold 0, and that is also taken on trust. `point` works out a slot from a next-write index and a count, and a wrong pair still yields a valid slot.

None of these conditions is broken today as far as I can tell. What I want to remove is the silence if one ever breaks. The results go to a chart and a page, where a wrong rate is just another number. A mistake in the counters would probably be noticed late and far from its cause, so debug builds should stop where the figures first disagree.

The division shows how quiet a failure can be. Take `low` 0, `high` 60 and `count` 60. The true quotient is 2^64, which doesn't fit. The present lines compute `part` as 60 shifted up by 32 bits, get 2^32 for `upper`, and then lose it in the final shift, so the function returns 0. A minute of enormous traffic would read as idle. With `assert(high < count)` at the top, a debug build stops there instead, and a release build still returns 0. The same assertion rejects a `count` of 0, because no unsigned `high` is below 0.

The legitimate extreme has to keep passing. Sixty samples of 2^64-1 give a `low` of 2^64-60 and a `high` of 59. With `count` 60 the assertion holds, and the quotient is 2^64-1 before and after the change. That is the tightest case the header allows, since it says the high half stays below the number of amounts added.

The ring counters need a rule that covers both filling and full rings. A ring starts at slot 0, so until it is full the next write is exactly at the count. Once it is full, the next write may be at any slot below the capacity. `ringHolds` states just that, and it also rejects a count above the capacity. Suppose `m_minuteCount` were 60 and `m_minuteNext` 1, with `kClosedMinutes` at 59. The index expression in `point` then gives slot 0 for `i` 0, which is the slot just behind the next write, so the newest closed minute would be served as the oldest. In a debug build, `AddSample` would refuse that state as soon as it produced it.

The two rings also count the same samples, which gives a check between them. The held seconds must equal the closed minutes times 60 plus the open samples, capped at `kSeconds`. After 61 samples there are 60 held seconds, one closed minute and one open sample, and the smaller of 61 and 60 is 60, so `sameSamples` agrees. It keeps agreeing once the minute ring is full, because by then the seconds are long since capped. I also assert that the open minute never exceeds `kSamplesPerMinute`, because the cap would hide such an overrun from `sameSamples`.

For the readers I prefer to check what each one actually relies on. In the hour, a truncated mean cannot be above the largest amount it was taken from, so `point` compares average and peak for both the open minute and a closed one. In `latest`, the newest sample always belongs to the open minute, even just after a minute's turn, so the open peak must cover it. Each direction is compared separately, because the in and out of a peak may come from different samples.

`peak` gets the check on unwritten slots, at its start, for both rings. It costs at most one more pass over arrays of 60 and 59 entries, and only in debug builds. I don't want that scan in `AddSample`, which the header promises to be constant time and which runs once per adapter on every poll. The assertions there are a handful of integer comparisons.

Plain `assert` is the right tool, because `point` already uses it for its index. The alternative is to repair or clamp bad values in every build, but that would hide the mistake I want to expose and could change results. A single member function that checks everything would need a declaration in the header, and it would push the slot scan into every call or need a second variant. Small free functions in the unnamed namespace avoid both. The minute type is private to the class, so the helpers that receive it are templates and never have to name it.

The helpers are used only inside assertions, so a release build would leave them unused and might warn about it. I put them under `#ifndef NDEBUG`, the same condition that decides whether `assert` evaluates anything. The expressions inside the assertions have no side effects. `point` and `latest` now name their result before returning it, but the value is the same one they return today.

Callers don't have to change. `AddSample`, `Clear` and the readers keep their signatures, and the asserted conditions follow from any sequence of samples and clears. `Clear` leaves every counter at 0, which `ringHolds` accepts as an empty ring. One practical effect is that the history benchmark, if someone builds it with assertions on, will measure the checks as well, so its figures only mean something in a release build.

A test can't reach a broken state through the public interface, so what it should pin down is that healthy sequences pass in a debug build. The interesting totals are 60 and 61 samples, then 3540 and 3541, where the closed ring reaches its 59 minutes, and then 3601, where it first overwrites one. At each total I would read `latest`, both peaks and every point, then call `Clear` and start again. A minute filled with the largest 64-bit amount belongs there too, since it brings the division to its limit.

@@ -2,7 +2,8 @@
  * Keeps one adapter's traffic in two fixed rings: each AddSample writes a second slot and adds to
  * the open minute, which is turned into an average and peak in the minute ring only when the next
  * minute's first sample arrives. The readers rebuild oldest-first order from each ring's
- * next-write index and count, and serve the open minute as the hour's newest point.
+ * next-write index and count, and serve the open minute as the hour's newest point. Debug builds
+ * also assert that the rings, their counters and the open minute agree with each other.
  */
 #include "traffic/TrafficHistory.h"
 
@@ -19,6 +20,49 @@
     return {std::max(a.in, b.in), std::max(a.out, b.out)};
 }
 
+#ifndef NDEBUG
+
+// The functions up to the #endif serve only the asserts, which a release build leaves out.
+
+// A ring fills from slot 0, so the next write is at the count until every slot is held. After
+// that it may be at any slot.
+bool ringHolds(std::size_t next, std::size_t held, std::size_t capacity) {
+    return held < capacity ? next == held : held == capacity && next < capacity;
+}
+
+// Both rings are fed by the same samples, so the minutes tell how many seconds must be held.
+bool sameSamples(std::size_t seconds, std::size_t closedMinutes, std::size_t openSamples) {
+    const std::size_t samples = closedMinutes * TrafficHistory::kSamplesPerMinute + openSamples;
+    return seconds == std::min(samples, TrafficHistory::kSeconds);
+}
+
+// Compares each direction on its own, as larger() does.
+bool notAbove(const TrafficRate& rate, const TrafficRate& limit) {
+    return rate.in <= limit.in && rate.out <= limit.out;
+}
+
+bool isZero(const TrafficRate& rate) {
+    return rate == TrafficRate{};
+}
+
+// A template because the minute type is private to TrafficHistory.
+template <typename Minute>
+bool isZero(const Minute& minute) {
+    return isZero(minute.average) && isZero(minute.peak);
+}
+
+// Whether the slots not yet written still hold 0; a full ring has none of them.
+template <typename Ring>
+bool restIsZero(const Ring& ring, std::size_t held) {
+    for (std::size_t slot = held; slot < ring.size(); ++slot) {
+        if (!isZero(ring[slot]))
+            return false;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 // A carry shows as low ending below amount after the unsigned wrap: low 2^64-1 plus 2 leaves 1.
@@ -29,6 +73,8 @@
 }
 
 std::uint64_t TrafficHistory::Sum::dividedBy(std::uint32_t count) const {
+    // Also refuses a count of 0.
+    assert(high < count);
     // Long division in 32-bit digits: each partial remainder is below count, so shifting it
     // up by 32 bits still fits 64, and high < count keeps the quotient within 64 bits.
     constexpr std::uint64_t kDigitMask = 0xffff'ffff;
@@ -60,6 +106,12 @@
     m_open.out.add(outOctets);
     m_open.peak = larger(m_open.peak, sample);
     ++m_open.samples;
+
+    // Only comparisons of counters here, so that a debug build adds in constant time too.
+    assert(m_open.samples <= kSamplesPerMinute);
+    assert(ringHolds(m_secondNext, m_secondCount, kSeconds));
+    assert(ringHolds(m_minuteNext, m_minuteCount, kClosedMinutes));
+    assert(sameSamples(m_secondCount, m_minuteCount, m_open.samples));
 }
 
 void TrafficHistory::Clear() {
@@ -85,16 +137,24 @@
     }
     // Index m_minuteCount is one past the closed minutes, so it names the open minute.
     if (i == m_minuteCount) {
-        return {{m_open.in.dividedBy(m_open.samples), m_open.out.dividedBy(m_open.samples)},
-                m_open.peak,
-                m_open.samples};
+        const HistoryPoint open{
+            {m_open.in.dividedBy(m_open.samples), m_open.out.dividedBy(m_open.samples)},
+            m_open.peak,
+            m_open.samples};
+        // A truncated mean is never above the largest amount it was taken from.
+        assert(notAbove(open.average, open.peak));
+        return open;
     }
     const ClosedMinute& minute =
         m_minutes[(m_minuteNext + kClosedMinutes - m_minuteCount + i) % kClosedMinutes];
+    assert(notAbove(minute.average, minute.peak));
     return {minute.average, minute.peak, kSamplesPerMinute};
 }
 
 TrafficRate TrafficHistory::peak(HistorySpan span) const {
+    // Either scan below runs over its whole ring, written or not.
+    assert(restIsZero(m_seconds, m_secondCount));
+    assert(restIsZero(m_minutes, m_minuteCount));
     TrafficRate result;
     if (span == HistorySpan::LastMinute) {
         // Slots not yet written hold 0, which never raises a peak.
@@ -113,7 +173,10 @@
         return {};
     // Adding kSeconds keeps the index from going below zero when m_secondNext is 0, which gives
     // slot 59.
-    return m_seconds[(m_secondNext + kSeconds - 1) % kSeconds];
+    const TrafficRate& newest = m_seconds[(m_secondNext + kSeconds - 1) % kSeconds];
+    // The newest sample always belongs to the open minute, so that minute's peak covers it.
+    assert(notAbove(newest, m_open.peak));
+    return newest;
 }
 
 } // namespace quenmara
